The bookkeeping rows in `quillon_owned` and `quillon_zones` outlive the record or zone they describe whenever something other than the service deletes it, for example the DNS server's own tools. SQLite can then give the freed id to a new zone, which inherits the old serial and owner. Have the database itself drop the matching row when a record or zone is deleted with a plain DELETE, on both SQLite and PostgreSQL. Existing databases should gain this at the next start, repeated starts must stay harmless, and a PostgreSQL role without the trigger privilege must still start.

`serviceTables()` describes two bookkeeping tables keyed by ids that the server's tables hand out: `quillon_owned` by `record_id` and `quillon_zones` by `domain_id`. Neither has a foreign key to the server's tables, and the comment above the function leaves the cleanup to whoever deletes a record or zone. The service can follow that rule in its own code. A DNS administration tool, or an operator at an SQL prompt, knows nothing about these tables and leaves the row behind.

On SQLite this is more than clutter. `domains` declares its id as `INTEGER PRIMARY KEY` without `AUTOINCREMENT`, so once the row with the highest id is deleted, the next insert normally receives the same id again. A leftover bookkeeping row then silently describes a different zone. Serial columns in PostgreSQL do not normally reuse values, so there the leftover is mostly dead weight, but the same cleanup is still right.

Take a SQLite database whose newest zone has id 4, with the `quillon_zones` row (4, 31, 7) for its id, serial and owner. An outside tool runs `DELETE FROM domains WHERE id = 4`. Under the present statements the bookkeeping row stays. The next zone also gets id 4, so it appears to belong to account 7 with serial 31, although a zone made elsewhere should have no row at all. With a delete trigger on `domains`, the row goes in the same transaction, and the new zone 4 counts as made elsewhere.

A foreign key with `ON DELETE CASCADE` is the obvious alternative, but it suits this list badly. Every statement in it uses `IF NOT EXISTS`, which leaves an existing table untouched, so a key added to the table text would never reach a database that already has the tables. SQLite also enforces foreign keys only on connections that switch them on, and the connection that matters here belongs to another program. A trigger is stored in the database, fires for any connection, and can be added beside tables that already exist.

The triggers belong in the service's list and not in the server's. The server's list runs only on a database that has no tables yet, so triggers placed there would miss existing installations. The publisher passes the service's list to `createMissing`, and the header promises that this list is safe on every start, so it is the right carrier. It grows from four statements to six, and the last two now depend on the dialect, which means the `Q_UNUSED` goes away.

The order matters. The triggers go at the end of the list, after the tables they delete from. They also sit on `records` and `domains`, so the service's list now needs the server's tables in place first. The publisher has a call for each list, and the server's call should come first, but I want to confirm that order on every path. I state the requirement in the comment at the top so that it is not rediscovered through a failure.

For SQLite the statements are short: `CREATE TRIGGER IF NOT EXISTS` with a one-line body. The semicolon inside the body is part of the single statement, which ends at `END`, so one array element still holds one statement. SQLite also fires delete triggers for rows removed by a foreign key cascade. A zone deletion that cascades to its records therefore clears their `quillon_owned` rows as well, provided the deleting connection enforces foreign keys.

PostgreSQL has no `IF NOT EXISTS` for triggers, and `CREATE OR REPLACE TRIGGER` exists only from version 14. I use a `DO` block that looks in `pg_trigger` for the name on the right table and creates the function and the trigger only when the trigger is absent. Later starts then only read the catalog. `createMissing` probably just executes what it is given, but it still has to be checked that it accepts a statement beginning with `DO`.

Permissions need care on PostgreSQL. A trigger function normally runs with the rights of the role that deletes, and the DNS server's role may well have none on `quillon_zones`. Its perfectly valid deletion would then fail because of our trigger. I make the functions `SECURITY DEFINER`, so they run as the service's role, and fix their `search_path` to the one in force at creation, so the table names resolve the same way for every caller.

The opposite case is a service role that does not own `records` or `domains` and lacks the `TRIGGER` privilege. Creating the trigger would raise an error at startup for an installation that works today. The block therefore tests `has_table_privilege` first and does nothing when the privilege is missing. Such a database keeps today's behaviour, which is why the comment still tells the service's own code to delete its rows itself. Where the trigger exists, that second deletion simply finds nothing.

Some limits deserve a comment. PostgreSQL's `TRUNCATE` does not fire row-level delete triggers, and SQLite's `REPLACE` fires them for the displaced row only with `recursive_triggers` on. Rows that are already orphaned also remain, because the triggers act only on later deletions. I leave those alone, since a sweep would be a data change hidden in a list meant for creating things. Dropping a bookkeeping table by hand would make deletions fail until the next start recreates it.

On SQLite a test should run both lists, insert a zone and a record with their bookkeeping rows, delete them with plain SQL, and expect both bookkeeping tables to be empty. Inserting a new zone afterwards and finding no `quillon_zones` row for it pins down the id reuse. A second zone with its own row should survive, which shows that the deletion is confined to the matching id. Running the service's list twice must succeed.

On PostgreSQL the same checks apply, plus two about roles: a role without rights on the bookkeeping tables can delete a zone, and a service role without `TRIGGER` gets through the list without an error. Upgrading is worth a case as well, by creating only the four existing statements first and then running the full list. The texts of the tables and indexes stay as they are, so nothing stored changes shape.

@@ -1,6 +1,8 @@
 /*
  * Supplies the SQL text for the tables the zone publisher works on and runs none of it. One list
- * holds the DNS server's tables in the chosen dialect, the other the service's bookkeeping tables.
+ * holds the DNS server's tables in the chosen dialect, the other the service's bookkeeping tables
+ * and the triggers that clear their rows when the server's rows are deleted. The second list needs
+ * the first one's tables in place, because the triggers sit on records and domains.
  * Each list must be run from front to back, because a table comes before its indexes and domains
  * before the tables that refer to it. The publisher's queries spell out table and column names, so
  * a change to the columns of domains, records or the bookkeeping tables has to be made there too.
@@ -9,6 +11,9 @@
 
 namespace {
 // The columns are those the backends query; the two dialects differ only in types.
+// No id here asks for AUTOINCREMENT, so once the row with the highest id is deleted, SQLite hands
+// that id out again. A bookkeeping row left behind would then describe the new record or zone,
+// which is what SQLiteTriggers prevents.
 const char *const SQLiteTables[] = {
     "CREATE TABLE domains (id INTEGER PRIMARY KEY, name VARCHAR(255) NOT NULL COLLATE NOCASE,"
     " master VARCHAR(128) DEFAULT NULL, last_check INTEGER DEFAULT NULL,"
@@ -45,6 +50,17 @@
     "CREATE TABLE tsigkeys (id INTEGER PRIMARY KEY, name VARCHAR(255) COLLATE NOCASE,"
     " algorithm VARCHAR(50) COLLATE NOCASE, secret VARCHAR(255))",
     "CREATE UNIQUE INDEX namealgoindex ON tsigkeys(name, algorithm)",
+};
+
+// A trigger is stored in the database, so it fires for the DNS server's tools as well as for the
+// service. It also fires for records that go with their zone through the foreign key, if the
+// deleting connection enforces foreign keys. REPLACE fires it for the row it displaces only when
+// recursive_triggers is on.
+const char *const SQLiteTriggers[] = {
+    "CREATE TRIGGER IF NOT EXISTS quillon_record_deleted AFTER DELETE ON records"
+    " BEGIN DELETE FROM quillon_owned WHERE record_id = OLD.id; END",
+    "CREATE TRIGGER IF NOT EXISTS quillon_zone_deleted AFTER DELETE ON domains"
+    " BEGIN DELETE FROM quillon_zones WHERE domain_id = OLD.id; END",
 };
 
 // The lower-case checks make PostgreSQL refuse a row named "A.test", so names have to be lowered
@@ -94,6 +110,34 @@
     "CREATE UNIQUE INDEX namealgoindex ON tsigkeys(name, algorithm)",
 };
 
+// PostgreSQL has no IF NOT EXISTS for triggers, and OR REPLACE came to them only in version 14, so
+// each block looks for its trigger first. A role that lacks the TRIGGER privilege on the server's
+// table skips the block instead of failing at every start.
+// The functions run as the role that created them, because the role that deletes a zone may have no
+// rights on the bookkeeping tables, and its deletion must not fail for that. The search path is
+// fixed for the same reason: the deleting role may use another one. TRUNCATE does not fire these
+// triggers.
+const char *const PostgreSQLTriggers[] = {
+    "DO $do$ BEGIN"
+    " IF has_table_privilege('records', 'TRIGGER') AND NOT EXISTS (SELECT 1 FROM pg_trigger"
+    " WHERE tgname = 'quillon_record_deleted' AND tgrelid = 'records'::regclass) THEN"
+    " CREATE OR REPLACE FUNCTION quillon_forget_record() RETURNS trigger"
+    " LANGUAGE plpgsql SECURITY DEFINER SET search_path FROM CURRENT AS $body$"
+    " BEGIN DELETE FROM quillon_owned WHERE record_id = OLD.id; RETURN NULL; END $body$;"
+    " CREATE TRIGGER quillon_record_deleted AFTER DELETE ON records"
+    " FOR EACH ROW EXECUTE PROCEDURE quillon_forget_record();"
+    " END IF; END $do$",
+    "DO $do$ BEGIN"
+    " IF has_table_privilege('domains', 'TRIGGER') AND NOT EXISTS (SELECT 1 FROM pg_trigger"
+    " WHERE tgname = 'quillon_zone_deleted' AND tgrelid = 'domains'::regclass) THEN"
+    " CREATE OR REPLACE FUNCTION quillon_forget_zone() RETURNS trigger"
+    " LANGUAGE plpgsql SECURITY DEFINER SET search_path FROM CURRENT AS $body$"
+    " BEGIN DELETE FROM quillon_zones WHERE domain_id = OLD.id; RETURN NULL; END $body$;"
+    " CREATE TRIGGER quillon_zone_deleted AFTER DELETE ON domains"
+    " FOR EACH ROW EXECUTE PROCEDURE quillon_forget_zone();"
+    " END IF; END $do$",
+};
+
 // Taking the array by reference lets the compiler work out N, so a statement can be added without
 // touching a count. The order of the array is kept.
 template <size_t N> QStringList listOf(const char *const (&statements)[N])
@@ -116,17 +160,20 @@
 
 // The primary key on record_id gives a record at most one owning account. A zone with no
 // quillon_zones row counts as made elsewhere, and owner 0 means that no account owns it. Neither
-// table refers to the server's tables by foreign key, so whoever deletes a record or zone must
-// delete the matching row here as well.
+// table refers to the server's tables by foreign key; triggers on records and domains delete the
+// matching row here instead, whoever runs the DELETE. A PostgreSQL role without the TRIGGER
+// privilege gets no triggers, so the service's own code must still delete the matching row when it
+// deletes a record or zone. With the triggers in place that finds nothing left to do.
+//
+// Run this list after the server's tables exist, since a trigger cannot be put on a missing table.
 QStringList ZoneSchema::serviceTables(Dialect dialect)
 {
     // Both keys are copied from ids the server's tables hand out, so no automatic numbering is
     // needed, which is where the dialects would differ. IF NOT EXISTS leaves an existing table as
     // it is: a column added to the text below does not reach a database that already has the
     // table.
-    Q_UNUSED(dialect);
-    // Plain types that both databases take alike.
-    return {
+    // Plain types that both databases take alike; only the triggers depend on the dialect.
+    QStringList list = {
         QStringLiteral("CREATE TABLE IF NOT EXISTS quillon_owned (record_id BIGINT PRIMARY KEY,"
                        " sequence BIGINT NOT NULL)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS quillon_owned_sequence"
@@ -135,4 +182,8 @@
                        " serial BIGINT NOT NULL, owner BIGINT NOT NULL DEFAULT 0)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS quillon_zones_owner ON quillon_zones(owner)"),
     };
+    // The triggers come last, so that the tables they delete from exist before one can fire. Like
+    // a table, a trigger that exists is left as it is, even if its text here has changed.
+    list += dialect == Dialect::SQLite ? listOf(SQLiteTriggers) : listOf(PostgreSQLTriggers);
+    return list;
 }
